The failure test for cReg can pass on stale evidence. The error log is read only after both the refused-write and failed-export scenarios have run, so an AssociateIcon entry from one can vouch for the other. Nor does it check that LastError is emptied once an operation succeeds. The test should tie log entries to the refused writes, and cover recovery after both kinds of failure.

The test runs two scenarios against one error log: a key store that refuses writes, then an exporter whose result is false. The log is read once, after both blocks have closed. AssociateIcon is called and fails in the export scenario as well, so the search for "modReg.AssociateIcon()\r\n" does not say which failure wrote the entry. The final log checks cover two of the failing routines, AssociateIcon and CreateContextMenu, yet one of them can be satisfied by the wrong scenario.

The messages have a similar weakness. LastError is documented as empty after a success, but in these places it is only read after a failure. Both removals in the export scenario are expected to return false, and their messages are not looked at. A check added straight after them would prove little, because the message from the failed AssociateIcon could still be sitting there.

Take a cReg whose AssociateIcon logs its name when an export fails but not when a write is refused. At present the search runs over the combined log, finds the entry from the export scenario and passes. When the log is read at the end of the refused-write block, the same search returns npos and the test fails. Or take a cReg that never clears its message: after a failed export followed by a successful retry, LastError would still contain "file-manager files". No present line notices that, whereas an emptiness check after the retry does.

I read the log inside the first block, before the exporter scenario starts. A second ScopedLogDir would also separate the two, but the earlier read is enough and keeps both searches exactly as strict in their text. For recovery I reuse the same cReg object, since a fresh one would start without an old message and hide the fault. In the first block, store.fail goes back to false and Install has to succeed with LastError empty. I use Install because it already stands for a complete installation in this file, so its success covers both parts. In the second block, exporter.result switches between false and true around each removal. Every failing removal then starts from an empty message, so a non-empty LastError afterwards must be its own, and the repeated removal has to clear it.

The repeated removals act on keys that are probably already gone, because a failed export should not bring them back. Removing an absent association or menu counts as success for cReg, so expecting true is right there. For the failing removals I only require some message, since the wording already has its own check after AssociateIcon and repeating it would tie the test to text for no gain. The recovery checks print LastError when they fail, so a leftover message shows up directly in the output. Both removals are still required to return false while publishing fails, and nothing outside this test has to change.

@@ -231,6 +231,16 @@
         // Every step still ran, and the exporter was still told.
         EXPECT_EQ(exporter.calls.size(), 2u);
         EXPECT_EQ(store.OpenHandleCount(), 0u);
+        // Each failing routine leaves its name in the error log, ended by CRLF. The log is read
+        // here, before the failing exports below can add to it.
+        const std::string log = logs.ErrorLog();
+        EXPECT_NE(log.find("modReg.AssociateIcon()\r\n"), std::string::npos);
+        EXPECT_NE(log.find("cReg.CreateContextMenu()\r\n"), std::string::npos);
+
+        // Once the store takes writes again, the same object succeeds and drops the old message.
+        store.fail = false;
+        EXPECT_TRUE(Install(reg));
+        EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
     }
     {
         MemoryKeyStore store;
@@ -242,13 +252,26 @@
         EXPECT_FALSE(reg.AssociateIcon("QRVN", kP, "Quorvane", "Quorvane Encryptor", "MyTopic"));
         EXPECT_TRUE(reg.CheckFileAssociation("QRVN"));  // the keys stay
         EXPECT_NE(reg.LastError().find("file-manager files"), std::string::npos);
+        // Installing again once publishing works succeeds and drops the old message.
+        exporter.result = true;
+        EXPECT_TRUE(Install(reg));
+        EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
+
+        // Each failing removal starts without a message, so the one it leaves is its own.
+        // Repeating the removal once publishing works clears it.
+        exporter.result = false;
         EXPECT_FALSE(reg.RemoveFileAssociation("QRVN"));
+        EXPECT_FALSE(reg.LastError().empty());
+        exporter.result = true;
+        EXPECT_TRUE(reg.RemoveFileAssociation("QRVN"));
+        EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
+        exporter.result = false;
         EXPECT_FALSE(reg.RemoveContextMenu());
-    }
-    const std::string log = logs.ErrorLog();
-    // Each failing routine leaves its name in the error log, ended by CRLF.
-    EXPECT_NE(log.find("modReg.AssociateIcon()\r\n"), std::string::npos);
-    EXPECT_NE(log.find("cReg.CreateContextMenu()\r\n"), std::string::npos);
+        EXPECT_FALSE(reg.LastError().empty());
+        exporter.result = true;
+        EXPECT_TRUE(reg.RemoveContextMenu());
+        EXPECT_TRUE(reg.LastError().empty()) << reg.LastError();
+    }
 }
 
 }  // namespace
